DateTime's conversions rest on two file-level constants that an ordinary function computes at startup. If a global in another file uses a DateTime before they are set, it can get a wrong serial number, or 12/31/9999 instead of the right date. Separately, the text helpers ask the current C locale what counts as a space, a digit or an upper-case letter.

Conversions should give the same answers during startup as afterwards, and text handling should follow plain ASCII rules in any locale. The build should also fail if the day-number arithmetic stops agreeing with the month lengths. Results in the default "C" locale must not change.

The root of the startup problem is the pair `kEpochDays` and `kMaxSerial`. Both are declared `const int64_t` and initialised by calling `DaysFromCivil`, which is not `constexpr`. Their initialisers are therefore not constant expressions, and the language allows them to be filled in at run time, before `main`. A compiler may fold them early, but nothing obliges it to, and an unoptimised build is the likeliest place for it not to.

The present comment on `kMaxSerial` already worries about initialisation order, but only within one file, where constants are initialised from top to bottom. Between files the order is unspecified. A global elsewhere that calls `Serial` or `FromSerial` in its initialiser can run first, and it then reads both constants as zero. I do not know of a global that does this today, so this is a latent fault in the code and not an observed failure.

The effect is easy to work out for 03/07/2025 14:05:09. Its day number relative to 1970 is 20154, and `kEpochDays` should be -719162, so `Serial` should return 739316 * 86400 + 50709, which is 63876953109. With `kEpochDays` still zero, the present lines return 20154 * 86400 + 50709, which is 1741356309. That number looks plausible, but it counts from the wrong year.

`FromSerial` fails more visibly. It compares `seconds >= kMaxSerial` before it converts anything, and with `kMaxSerial` at zero that is true for any positive input. Passing the correct serial 63876953109 then gives 12/31/9999 23:59:59. With the constants fixed at compile time, the same call gives 03/07/2025 14:05:09 no matter when it runs. This matters because the wall clock itself goes through `FromSerial`, and the Add methods finish there too.

The cure is to make `DaysFromCivil` `constexpr` and to declare both constants `constexpr`. A `constexpr` variable at namespace scope must have a constant initialiser, so its value is in place before any dynamic initialisation starts. I prefer this to hiding the constants in function-local statics, which would also fix the order but would add a guarded initialisation to each conversion. Writing the numbers in by hand would work as well, but it would lose the connection to the dates they stand for.

Once the forward conversion is `constexpr`, the inverse should be too, because the build can then check the two against each other. `CivilFromDays` uses only integer arithmetic on locals, so the keyword is enough. `DateTime` itself cannot take part, because its constructor from fields is private and not `constexpr`, and this work leaves the header alone. I therefore introduce a plain `Fields` struct in the anonymous namespace, with `JoinSerial` and `SplitSerial` converting between it and a serial number. `Serial` and `FromSerial` become thin wrappers around those two.

`SplitSerial` expects a serial between 0 and `kMaxSerial`, and it does no clamping itself. The clamping stays in `FromSerial`, ahead of the call, so negative values still give the first moment and values past the end still give the last one. The splitting of the second of the day is the same arithmetic as before: dividing by 3600 for the hour, then 60 and the remainder of 60 for minutes and seconds.

The weekday formula and the month lengths move into `constexpr` helpers for the same reason. `DayOfWeek` keeps its handling of negative remainders, so day -1 still gives (-1 + 7 + 4) % 7 = 3, a Wednesday. In `MonthLength` the table has to be a plain `constexpr` local instead of a `static` one, since a `constexpr` function may not contain a static variable in C++20. `IsLeapYear` and `DaysInMonth` delegate and return what they do now, including 0 for a month outside 1 to 12.

The month table and the day-number formulas describe the same calendar in two independent ways, which makes them a good check on each other. `MonthsMatchDayNumbers` walks the 4800 months of a 400-year cycle and accumulates lengths from the table. At each month it compares the running total with `DaysFromCivil`, and it converts the first and last day back. I start it at 1801 so that the cycle contains 1900 and 2100, which are not leap years, as well as 2000, which is. The Gregorian calendar repeats after 400 years, so one cycle is enough for the month structure.

That loop runs inside the compiler, so its cost needs some thought. It does a few dozen simple statements per month, a couple of hundred thousand in total, which should sit comfortably below the default evaluation limits of GCC and Clang. Walking all 9999 years would probably exceed Clang's limit and would prove little more. The two ends of the range get their own assertions instead: serial 0 must split into 01/01/0001 and `kMaxSerial` into the last second of 9999.

The second dependence on process state is in the text helpers. `Trim` calls `std::isspace`, whose answer for bytes above 127 depends on the C locale. In a Latin-1 locale the byte 0xA0, a non-breaking space, may count as a space. The present `Trim` would then strip it from the end of "03/07/2025 14:05:09\xA0", while in the default locale it stays and parsing meets an unexpected character. The same saved text should not be readable or unreadable depending on a locale call made elsewhere.

I replace the three library calls with `IsSpace`, `IsDigit` and `ToUpper`, all limited to ASCII. `IsSpace` accepts the space and the range from `'\t'` to `'\r'`, which is exactly the set the "C" locale uses. In the default locale the outcome is therefore identical. The one difference a caller can notice is that, in a locale which classifies further bytes as spaces, such bytes are no longer trimmed. Digits are hardly at risk from a locale, but keeping `<cctype>` for one call would leave the rule half stated. The casts to `unsigned char` disappear along with the calls that needed them.

I leave the accepted text forms alone. The 12-hour form and the strict shape are a contract with older saves, and this work is about where the answers come from and not about what is accepted. `Number` keeps its digit counting and its early stop, with only the digit test replaced.

The new assertions pin the main points on each build: the epoch, the upper bound, the round trip at both ends and on 02/29/2000, the weekday on both sides of 1970, and trimming with an 0xA0 byte. A run-time test could also initialise a global DateTime in a separate file from `FromSerial` and compare it with the same call made inside the test. Such a test may pass even today if the compiler folds the constants, so the `constexpr` declarations are the real guarantee.

@@ -3,20 +3,21 @@
  * number with the time of day into seconds since 01/01/0001, the Add methods work on that number
  * with saturating arithmetic, and FromSerial clamps the result and splits it into fields again.
  * Text enters through Parse, which checks only the shape and leaves the field ranges to Make.
+ * The calendar helpers are constexpr and the text helpers know only ASCII, so results depend
+ * neither on the order in which globals are initialised nor on the C locale. The static_asserts
+ * after the helpers check the arithmetic in every build.
  */
 #include "platform/DateTime.h"
 
 #include <fmt/format.h>
 
-#include <cctype>
-
 namespace platform {
 
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil algorithms),
 // so no C library time zone or range limit gets involved.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
     // Years are counted from March, so January and February belong to the year before and the leap
     // day falls at the very end. For 01/01/1970: y = 1969, era = 4, yoe = 369, doy = 306, doe =
     // 135080, and 4 * 146097 + 135080 - 719468 = 0.
@@ -36,7 +37,7 @@
     int year, month, day;
 };
 
-Civil CivilFromDays(int64_t z) {
+constexpr Civil CivilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
@@ -51,10 +52,48 @@
 }
 
 constexpr int64_t kSecondsPerDay = 86400;
-const int64_t kEpochDays = DaysFromCivil(1, 1, 1);  // 01/01/0001 relative to 1970
-// Must stay below kEpochDays, which it reads: constants in one file are initialised from top to
-// bottom.
-const int64_t kMaxSerial = (DaysFromCivil(9999, 12, 31) - kEpochDays) * kSecondsPerDay + kSecondsPerDay - 1;
+// constexpr and not merely const: a global in another file may use a DateTime while it is being
+// initialised, and both values must be in place by then.
+constexpr int64_t kEpochDays = DaysFromCivil(1, 1, 1);  // 01/01/0001 relative to 1970
+constexpr int64_t kMaxSerial =
+    (DaysFromCivil(9999, 12, 31) - kEpochDays) * kSecondsPerDay + kSecondsPerDay - 1;
+
+// The fields of a DateTime as a plain value. DateTime cannot be built from fields in a constant
+// expression, so the conversions work on this and can be checked at compile time.
+struct Fields {
+    int year, month, day, hour, minute, second;
+    bool operator==(const Fields&) const = default;
+};
+
+constexpr int64_t JoinSerial(const Fields& f) {
+    return (DaysFromCivil(f.year, f.month, f.day) - kEpochDays) * kSecondsPerDay + f.hour * 3600 +
+           f.minute * 60 + f.second;
+}
+
+// Expects a serial from 0 to kMaxSerial; FromSerial clamps before it calls this.
+constexpr Fields SplitSerial(int64_t serial) {
+    const Civil c = CivilFromDays(serial / kSecondsPerDay + kEpochDays);
+    const auto secondOfDay = static_cast<int>(serial % kSecondsPerDay);
+    return {c.year, c.month, c.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+}
+
+// 0 for Sunday up to 6 for Saturday, from days since 1970-01-01, which was a Thursday.
+constexpr int WeekdayFromDays(int64_t days) {
+    // The remainder is negative before 1970, hence the + 7. For 12/31/1969, days = -1 and (-1 + 7
+    // + 4) % 7 = 3, a Wednesday.
+    return static_cast<int>(((days % 7) + 7 + 4) % 7);
+}
+
+constexpr bool IsLeap(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// 0 for a month outside 1..12.
+constexpr int MonthLength(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
     int64_t out;
@@ -70,6 +109,21 @@
     // signs the lower one.
     if (__builtin_mul_overflow(a, b, &out)) return (a > 0) == (b > 0) ? INT64_MAX : INT64_MIN;
     return out;
+}
+
+// ASCII only, unlike the <cctype> functions, whose answers follow the C locale: the saved form must
+// read the same whatever locale the process has set.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsSpace(char c) {
+    // The range holds \t, \n, \v, \f and \r.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // A small cursor over the text for Parse: digits, one expected character, spaces.
@@ -82,7 +136,7 @@
         // the same place; Parse gives up at once. Parse asks for at most four digits, which keeps
         // value far from overflow.
         int n = 0, value = 0;
-        while (i < s.size() && n < maxDigits && std::isdigit(static_cast<unsigned char>(s[i]))) {
+        while (i < s.size() && n < maxDigits && IsDigit(s[i])) {
             value = value * 10 + (s[i] - '0');
             ++i;
             ++n;
@@ -100,30 +154,58 @@
     bool Done() const { return i == s.size(); }
 };
 
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+constexpr std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
-bool EqualsNoCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ToUpper(a[i]) != ToUpper(b[i])) return false;
     return true;
 }
 
+// Walks the months of 400 years, after which the calendar repeats, and compares the month lengths
+// with the day numbers in both directions.
+constexpr bool MonthsMatchDayNumbers(int firstYear) {
+    int64_t days = DaysFromCivil(firstYear, 1, 1);
+    for (int year = firstYear; year < firstYear + 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(year, month);
+            const Civil first = CivilFromDays(days);
+            const Civil last = CivilFromDays(days + length - 1);
+            if (DaysFromCivil(year, month, 1) != days) return false;
+            if (first.year != year || first.month != month || first.day != 1) return false;
+            if (last.year != year || last.month != month || last.day != length) return false;
+            days += length;
+        }
+    }
+    return true;
+}
+
+// 1900 and 2100 are no leap years, 2000 is one; this cycle holds all three.
+static_assert(MonthsMatchDayNumbers(1801));
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(kEpochDays == -719162);
+static_assert(kMaxSerial == 315'537'897'599);
+static_assert(SplitSerial(0) == Fields{1, 1, 1, 0, 0, 0});
+static_assert(SplitSerial(kMaxSerial) == Fields{9999, 12, 31, 23, 59, 59});
+static_assert(SplitSerial(JoinSerial({2000, 2, 29, 12, 34, 56})) == Fields{2000, 2, 29, 12, 34, 56});
+static_assert(WeekdayFromDays(0) == 4 && WeekdayFromDays(-1) == 3);
+static_assert(Trim(" \t12\r\n") == "12");
+static_assert(Trim("12\xA0") == "12\xA0");  // a space in some locales, never here
+static_assert(EqualsNoCase("pM", "PM") && !EqualsNoCase("AM", "PM"));
+
 }  // namespace
 
 bool DateTime::IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return IsLeap(year);
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    return MonthLength(year, month);
 }
 
 std::optional<DateTime> DateTime::Make(int year, int month, int day, int hour, int minute, int second) {
@@ -142,15 +224,12 @@
     // within years 1 to 9999.
     if (seconds <= 0) return {};
     if (seconds >= kMaxSerial) return MaxValue();
-    const int64_t days = seconds / kSecondsPerDay;
-    const auto secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
-    const Civil c = CivilFromDays(days + kEpochDays);
-    return DateTime(c.year, c.month, c.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+    const Fields f = SplitSerial(seconds);
+    return DateTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
 int64_t DateTime::Serial() const {
-    return (DaysFromCivil(year_, month_, day_) - kEpochDays) * kSecondsPerDay + hour_ * 3600 + minute_ * 60 +
-           second_;
+    return JoinSerial({year_, month_, day_, hour_, minute_, second_});
 }
 
 int DateTime::DayOfYear() const {
@@ -158,11 +237,7 @@
 }
 
 int DateTime::DayOfWeek() const {
-    // 01/01/1970 was a Thursday.
-    const int64_t days = DaysFromCivil(year_, month_, day_);
-    // The remainder is negative before 1970, hence the + 7. For 12/31/1969, days = -1 and (-1 + 7
-    // + 4) % 7 = 3, a Wednesday.
-    return static_cast<int>(((days % 7) + 7 + 4) % 7);
+    return WeekdayFromDays(DaysFromCivil(year_, month_, day_));
 }
 
 DateTime DateTime::Date() const {
